The sound screen tests pin down what a confirmed Y does, but only where the options file does not exist yet and the save succeeds. Nothing checks a save that fails: the setting must then stay as it was, no tune may sound, and the same answer must work once the file can be written. Also missing is an options file from an earlier run, which a change must replace and an unconfirmed answer must leave alone. Please cover these outcomes, along with ESC after help, more unconfirmed answers, and that merely showing the question changes nothing.

The outcome test feeds keys to `toggleSound`, then compares the setting, the tones and the options file with what each case expects. Before every case it removes the options file, so that a file from an earlier case cannot pass for a new save. That is right for telling saved from not saved. It also means that every save in that test creates a new file, and that every one of them succeeds.

The most important missing outcome is the failed save. The contract of `saveOptions` is strict: a failed write is thrown as a `KorvanelError` carrying the caller's location, and the old file, `state.options` and the speaker stay untouched. A screen that set `soundSetting` in the state first and saved afterwards would break that promise, yet it would satisfy all the outcome cases, because none of them makes the write fail.

To provoke a failure I can use the file service's own rule that only plain files are written and that a directory in that place is refused with error 75. The test platform works with real files in a temporary directory, so creating a directory under `kOptionsFileName` is enough. The alternative is a `Files` double passed to the other `TestPlatform` constructor, but the fixture builds its platform by default, and a double would need a whole class for one failure.

Take the setting `OFF` with the keys y and ENTER. The present case for that input expects `ON`, a written file and `kCompletedTune`. With a directory in the way, the expectation becomes a `KorvanelError` with number 75 and location 5020, a setting that is still `OFF`, and an empty list of tones. The location matters because the user may quote it from the error box, and 5020 is the number set aside for this screen's save.

Checking the setting alone would be too narrow, since the promise covers all of `state.options`. `ProgramOptions` has no equality operator, but `formatOptionsFile` gives its 66 lines as one string, so I compare that string from before the attempt with the one after it. This also catches a setting of `on` being tidied into another spelling during a failed attempt.

After the failure I remove the directory and give the same answer again. The setting must now become the opposite, and the file must match the state. This shows that a failed attempt leaves nothing behind that blocks or reverses the next one. For `OFF` a state changed too early would show clearly here, because the second Y would then turn the sound back to `OFF` instead of `ON`.

The second gap is a file that already exists, which is the normal situation for a user who has run the program before. I write some text there that no save would produce, then leave the screen once with the N confirmed and once with ESC after a Y. Both times the bytes must be exactly that text. Because the text differs from any formatted options file, even a pointless save of unchanged options would be noticed.

Then a confirmed Y must replace the text completely. Comparing the whole file with `formatOptionsFile(state.options)` rules out appended or leftover content, and line 24 is compared with the expected setting in quotes, as the outcome cases already do. Starting from `ON`, the file therefore goes from the placeholder text to a full options file whose line 24 is `"OFF"`.

Both new tests need the same three starting points: `ON`, `OFF` and the lower-case `on`, which counts as off and so turns into `ON`. I keep them in one small table next to the fixture instead of writing them out twice. The key strings for ENTER, ESC and F10 are local to the outcome test today, so they move into the fixture where the other tests can use them too.

Pressing a list of keys, running the screen and checking that no key is left over is also a repeated step, so it becomes one helper. When the save throws, the helper's own check of pending keys is never reached. The failure test therefore has to make that check itself after catching the exception, otherwise a screen that stopped reading too early would go unnoticed.

The existing case table gets a few more answers that must change nothing: N typed or F10 pressed while the sound is `OFF`, and ESC after a Y while the setting is `on`. The last one must leave the text as `on`, so merely visiting the screen cannot rewrite a hand-edited value. A refused x with `on` must stay silent, since the table's own comment says that only exactly `ON` beeps.

The screen test ends with the script running dry while the screen waits for an answer. That is a good moment to state that asking is harmless: the setting still has the text it started with, no options file exists, and no tone has sounded. These checks hold for each of its settings, and they would expose a screen that normalises or saves on entry.

The help test restores a Y after the help window and confirms it with ENTER, which proves that the restored letter counts as an answer. The opposite matters as well: a restored Y followed by ESC must still be dropped. I run that before the confirming run, while the setting is `ON`, so the starting state stays correct for both. The comment that calls the switching run the second one has to say the last one instead.

In all of this I rely on the documented contracts of the save and the file service. `toggleSound` probably lets the exception pass straight through, because errors are meant to be caught only by the error trap or by code that expects them. No program code has to change, and every check that the tests make today stays in force.

@@ -2,9 +2,10 @@
  * Checks the sound screen: the setting it states, the question it asks, and what each answer and
  * end key does to the setting, the file and the tones. The screen works on
  * state.options.soundSetting, where just the exact text ON counts as on, and offers the opposite
- * with N already in the answer field. A change needs a Y confirmed by ENTER or F10. Tests that
- * read the screen let the script run dry, while those that check the outcome let toggleSound
- * return.
+ * with N already in the answer field. A change needs a Y confirmed by ENTER or F10, and it takes
+ * effect only when the options file could be written. Tests that read the screen let the script
+ * run dry, while those that check the outcome let toggleSound return, or throw when the save
+ * cannot succeed.
  */
 #include "options/toggle_sound.hpp"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "options_fixture.hpp"
+#include "platform/error.hpp"
+#include "platform/error_locations.hpp"
 #include "ui/box.hpp"
 
 namespace korvanel::optionstest {
@@ -20,7 +23,24 @@
 
 using testing::ScriptExhausted;
 
-struct ToggleSoundTest : OptionsFixture {};
+// A setting and what a confirmed Y makes of it.
+struct Change {
+  std::string before, after;
+};
+const Change kChanges[] = {{"ON", "OFF"}, {"OFF", "ON"}, {"on", "ON"}};
+
+struct ToggleSoundTest : OptionsFixture {
+  const std::string enter = key::plain(key::enter);
+  const std::string esc = key::plain(key::escape);
+  const std::string f10 = key::extended(key::f10);
+
+  // Runs the screen on these keys, which it must use up before it returns.
+  void answer(const std::vector<std::string>& pressed) {
+    for (const std::string& k : pressed) keys().press(k);
+    toggleSound(state);
+    EXPECT_EQ(keys().pending(), 0u);
+  }
+};
 
 TEST_F(ToggleSoundTest, SaysTheCurrentSettingAndAsksAboutTheOpposite) {
   struct Case {
@@ -64,13 +84,14 @@
     // in the field.
     EXPECT_EQ(tp.screen.cursorRow(), 14);
     EXPECT_EQ(tp.screen.cursorColumn(), c.fieldColumn);
+    // Asking alone changes nothing, not even the spelling of the setting.
+    EXPECT_EQ(state.options.soundSetting, c.setting);
+    EXPECT_FALSE(optionsFileWritten());
+    EXPECT_TRUE(tp.speaker.tones.empty());
   }
 }
 
 TEST_F(ToggleSoundTest, AnswerAndEndKeyDecideTheSettingTheFileAndTheTones) {
-  const std::string enter = key::plain(key::enter);
-  const std::string esc = key::plain(key::escape);
-  const std::string f10 = key::extended(key::f10);
   struct Case {
     std::string before;
     std::vector<std::string> keys;
@@ -95,10 +116,14 @@
       {"ON", {"y", esc}, "ON", false, {}},
       {"OFF", {"y", esc}, "OFF", false, {}},
       {"OFF", {esc}, "OFF", false, {}},
+      {"OFF", {f10}, "OFF", false, {}},
+      {"OFF", {"n", enter}, "OFF", false, {}},
+      {"on", {"y", esc}, "on", false, {}},
       {"on", {enter}, "on", false, {}},
       // A refused key beeps only while sound is exactly ON.
       {"ON", {"x", enter}, "ON", false, {kBeep}},
       {"OFF", {"x", enter}, "OFF", false, {}},
+      {"on", {"x", enter}, "on", false, {}},
       {"ON", {key::plain(key::ctrlD), enter}, "ON", false, {}},
   };
   for (const Case& c : cases) {
@@ -112,9 +137,7 @@
     // shows that no other option changed.
     ProgramOptions expected = state.options;
     expected.soundSetting = c.after;
-    for (const std::string& k : c.keys) keys().press(k);
-    toggleSound(state);
-    EXPECT_EQ(keys().pending(), 0u);
+    answer(c.keys);
     EXPECT_EQ(state.options.soundSetting, c.after);
     EXPECT_EQ(tp.speaker.tones, c.tones);
     // Ends the test on a mismatch, so the checks below do not read a file that was never written.
@@ -126,11 +149,58 @@
   }
 }
 
+TEST_F(ToggleSoundTest, AnEarlierFileIsReplacedByAChangeAndLeftAloneWithoutOne) {
+  // Text that no save writes, so even a save of unchanged options would show.
+  const std::string earlier = "earlier contents\r\n";
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.before);
+    state.options.soundSetting = c.before;
+    tp.dir.writeFile(kOptionsFileName, earlier);
+    answer({enter});
+    EXPECT_EQ(optionsFile(), earlier);
+    answer({"y", esc});
+    EXPECT_EQ(optionsFile(), earlier);
+    answer({"y", enter});
+    EXPECT_EQ(state.options.soundSetting, c.after);
+    EXPECT_EQ(optionsFile(), formatOptionsFile(state.options));
+    EXPECT_EQ(fileLine(optionsFile(), 24), "\"" + c.after + "\"");
+  }
+}
+
+TEST_F(ToggleSoundTest, AFailedSaveChangesNothingAndTheAnswerCanBeGivenAgain) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.before);
+    tp.speaker.tones.clear();
+    state.options.soundSetting = c.before;
+    const std::string optionsBefore = formatOptionsFile(state.options);
+    // Only plain files are written, so a directory under the file's name makes the save fail.
+    std::filesystem::remove(tp.dir / kOptionsFileName);
+    std::filesystem::create_directory(tp.dir / kOptionsFileName);
+    try {
+      answer({"y", enter});
+      ADD_FAILURE() << "the save went through";
+    } catch (const KorvanelError& e) {
+      EXPECT_EQ(e.number(), errnum::pathFileAccess);
+      EXPECT_EQ(e.location(), loc::toggleSound);
+    }
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(formatOptionsFile(state.options), optionsBefore);
+    EXPECT_TRUE(tp.speaker.tones.empty());
+
+    // With the directory gone the same answer goes through.
+    std::filesystem::remove(tp.dir / kOptionsFileName);
+    answer({"y", enter});
+    EXPECT_EQ(state.options.soundSetting, c.after);
+    ASSERT_TRUE(optionsFileWritten());
+    EXPECT_EQ(optionsFile(), formatOptionsFile(state.options));
+  }
+}
+
 TEST_F(ToggleSoundTest, HelpKeepsTheAnswerInCapitals) {
   for (const HelpKey& c : helpKeys("TOGGLING SOUND ON/OFF")) {
     SCOPED_TRACE(c.topic);
     helpTopics.clear();
-    // The second run of each pass switches the sound off, so it is set back to ON. That also keeps
+    // The last run of each pass switches the sound off, so it is set back to ON. That also keeps
     // the answer field in column 57.
     state.options.soundSetting = "ON";
     keys().type("y").pressExtended(c.key);
@@ -139,10 +209,13 @@
     EXPECT_EQ(text(14, 57, 1), "Y") << dump();
     EXPECT_EQ(text(6, 33, 13), "SOUND EFFECTS") << "drawn again";
 
-    // Same keys with ENTER added: the Y restored after help must count as a real answer, not just
-    // show on the screen, for the setting to become OFF.
-    keys().type("y").pressExtended(c.key).pressPlain(key::enter);
-    toggleSound(state);
+    // ESC still drops the Y that was restored after help.
+    answer({"y", key::extended(c.key), esc});
+    EXPECT_EQ(state.options.soundSetting, "ON");
+
+    // Same keys with ENTER instead: the Y restored after help must count as a real answer, not
+    // just show on the screen, for the setting to become OFF.
+    answer({"y", key::extended(c.key), enter});
     EXPECT_EQ(state.options.soundSetting, "OFF");
   }
 }
